The hex files of a simulated disk have to spell out their bytes one by one, even where long stretches are zero. A 4096-byte NVMe Identify image with a few meaningful fields is therefore mostly rows of 00, and a reader has to count pairs to find a field. Let sector, image and page files say "@1C0", a hex offset, to place the next byte there, with the skipped bytes zero. An offset that goes backwards, lies past the allowed size or is malformed should be an error naming its line. Files without "@" must decode as before.

The hex parser knows hex digits, blanks, line feeds and '#' comments, and it has no notion of position. In parseHexBytes, count is the only record of where the next byte goes, and it advances only when a byte is written out. An author who wants a value at offset 0x1C0 must therefore write 448 pairs before it, whether or not they mean anything. The NVMe Identify images are 4096 bytes each, so this is a real cost for anyone who writes one by hand.

The character '@' is free to carry this meaning. It is not a hex digit, not white space and not the comment sign, so today it drops past the white space branch into the last one, which expects a run of hex digits. That branch probably reports it as an unexpected character. No file that decodes today can contain an '@' outside a comment, so giving it a meaning cannot change an existing image.

I take the offset in hex without a prefix, because everything else in these files is hex and because offsets into such structures are usually quoted that way. A "0x" prefix is not accepted: in "@0x1C0" the digits end after the 0, and the 'x' is reported through unexpectedByte. Allowing two spellings would add a rule without adding anything an author needs.

An alternative is a repeat count, something like "00 times 448". It shortens the file equally well, but the author still has to work out how many bytes lie between two fields, and a wrong count shifts every later field, with only the checks on the total size to show it. An absolute offset states what the author actually knows, namely where the field belongs. It also lets a mark act as a check when the bytes before it already reach that offset.

Another alternative is to zero the whole buffer at the start and let a mark move count freely, backwards included. I decide against that for two reasons. It would let a file write the same byte twice, which hides mistakes. It would also zero every image up front, although a simulated machine reads hundreds of these files at start-up and most of them probably contain no mark. Zeroing only the gap keeps the cost with the files that use the mark.

The reading goes into a helper, readOffsetMark, placed directly after hexValue. It receives the text from the '@' onwards together with count, expected and the line, and returns the offset and the length of the mark. The branch in parseHexBytes then only clears the gap, sets count and moves on. Keeping the checks in one function means the branch can rely on an offset that lies between count and expected, both inclusive.

Those bounds matter because the buffer is created with Qt::Uninitialized and never grows. With count at most the offset and the offset at most expected, the memset length is never negative and the write stays inside the image. A length of zero is fine too: "@0" at the start of a file, or a mark that names exactly the next byte, writes nothing. Every byte below count is then either decoded or zeroed, so truncate(count) still returns no uninitialized data.

The upper bound is inclusive on purpose. In a 512-byte sector "@200" names the position just behind the last byte, and it fills the rest of the sector with zeros. Without it an author would have to put the mark at 1FF and write one final 00 by hand. Since parseSimImageHex passes true for exact, its images must still come to precisely the expected size, so a zero tail has to be requested and is never assumed.

Digits need care with overflow, since a file can hold a mark of any length. I accumulate in a long long and stop adding digits once the value exceeds expected. The value is then at most sixteen times expected plus 15, which fits easily, and it stays above expected, so the range check still rejects it. The message prints the digits as written instead of the stopped value, so the author sees the text that is in the file.

As an example, take an expected size of 32 and the text "0C 5A @10 01 @20". Under the present lines the decoder gets two bytes in and then meets an '@' that no branch knows. Under the new lines the first mark names offset 16, so 14 zeros follow 0C and 5A. The 01 lands at index 16 and brings count to 17. The second mark names 32, fills the last 15 bytes, and the image is complete.

For a failing case, take "4F 0C 5A @2" in any image of at least three bytes. Three bytes are already placed, so the next one goes to offset 3, and the mark asks for 2. The error reads "offset @2 is below @3, where the next byte goes". Both numbers are in hex, so they can be compared directly. In a 512-byte sector "@201" is 513 and gives "offset @201 is past the end of 512 bytes". Both errors carry the line of the mark.

There is a trade-off to accept. If an author forgets one byte in front of a mark, the mark fills the hole with a zero and the file still loads. An extra byte in front of a mark is caught only where the bytes before the mark had already reached its offset, because the offset is then below count. I consider this acceptable, because skipping is the whole purpose of the mark and a file that uses none keeps the strict count it has now.

A mark has to end as a run of digits should: at white space, at '#' or at the end of the file. Otherwise "@10zz" would be taken as a mark followed by separate garbage, and the message would be less direct. A bare '@' gets its own message, because "unexpected byte 0x20" for "@ 10" would not tell the author that the digits belong right behind the sign. The terminator is left in place, so a line feed behind a mark still advances line.

Several comments describe the image as only what was decoded, and they need to follow: the overview at the top, the remark on exact in parseSimImageHex, and the ones on the buffer and on truncate. Tests should pin down a gap with its zeros, a tail filled by a mark at the full size, a mark equal to the current position, and "@200" behind a single byte in a page file giving one page. The errors to cover are backwards, past the end, no digits, a bad terminator and a very long digit string, each with its line number.

@@ -3,7 +3,8 @@
  * and disk.ini go first through splitIni, which cuts lines into section, key and value entries and
  * rejects duplicate keys; per-key checks then fill SimMachineInfo or SimDisk. The hex sector,
  * image and page files go through parseHexBytes, which decodes straight into a buffer sized in
- * advance. Every parser stops at the first error and records it through fail() in the optional
+ * advance; an offset mark such as "@1C0" in them fills the bytes up to that offset with zeros.
+ * Every parser stops at the first error and records it through fail() in the optional
  * SimParseError. SimDisk's field readers and SimMachine::diskByIndex read what these parsers and
  * loadSimMachine stored.
  */
@@ -593,6 +594,52 @@
     return kHexDigitValues[static_cast<unsigned char>(c)];
 }
 
+// An offset mark of a hex file, such as "@1C0": the next byte stands at that offset of the image.
+struct OffsetMark {
+    int offset = 0;
+    qsizetype length = 0; // characters the mark takes, the '@' included
+};
+
+// Reads the offset mark that text starts with; text[0] is the '@'. count is the offset the next
+// byte would have without the mark. The offset returned is never below count and never above
+// expected; anything else is recorded as an error on line and gives nullopt.
+std::optional<OffsetMark> readOffsetMark(QByteArrayView text, int count, int expected, int line,
+                                         SimParseError* error) {
+    long long offset = 0;
+    qsizetype end = 1;
+    for (; end < text.size() && hexValue(text[end]) >= 0; ++end) {
+        // Once past expected the mark is wrong whatever follows. Taking no further digits keeps
+        // a long run of them from overflowing.
+        if (offset <= expected)
+            offset = offset * 16 + hexValue(text[end]);
+    }
+    if (end == 1) {
+        fail(error, line, QStringLiteral("expected hex digits after '@'"));
+        return std::nullopt;
+    }
+    // A mark ends where a run of hex digits may end. For example "@0x10" fails at the 'x'.
+    if (end < text.size() && !isAsciiSpace(text[end]) && text[end] != '#') {
+        fail(error, line, unexpectedByte(text[end]));
+        return std::nullopt;
+    }
+    // The messages show the digits as the file wrote them.
+    const QString digits = QString::fromLatin1(text.sliced(1, end - 1));
+    // An offset equal to expected is allowed: it fills the image to its end.
+    if (offset > expected) {
+        fail(error, line,
+             QStringLiteral("offset @%1 is past the end of %2 bytes").arg(digits).arg(expected));
+        return std::nullopt;
+    }
+    // Going back would overwrite bytes the file has already given.
+    if (offset < count) {
+        fail(error, line,
+             QStringLiteral("offset @%1 is below @%2, where the next byte goes")
+                 .arg(digits, QString::number(count, 16).toUpper()));
+        return std::nullopt;
+    }
+    return OffsetMark{static_cast<int>(offset), end};
+}
+
 } // namespace
 
 std::optional<QByteArray> parseSimSectorHex(const QByteArray& file, SimParseError* error) {
@@ -609,7 +656,9 @@
 
 std::optional<QByteArray> parseSimImageHex(const QByteArray& file, int expected,
                                            SimParseError* error) {
-    // exact: the file must hold precisely expected bytes, no fewer.
+    // exact: the bytes written out and the gaps that offset marks fill must come to precisely
+    // expected, no fewer. A file whose tail is zero can end with a mark of the full size, such as
+    // "@1000" for 4096 bytes.
     return parseHexBytes(file, expected, true, error);
 }
 
@@ -628,6 +677,10 @@
 // Decodes straight into the image: a simulated machine of many disks reads
 // hundreds of these files at start-up. Without exact, fewer bytes than
 // expected are a shorter image.
+//
+// "@" and a hex offset place the next byte at that offset, and the bytes
+// skipped are zero. For example "4F @10 C2" is 4F, fifteen zeros and C2.
+// Offsets only go forward; one that names the next byte anyway skips nothing.
 std::optional<QByteArray> parseHexBytes(const QByteArray& file, int expected, bool exact,
                                         SimParseError* error) {
     // A UTF-8 byte order mark is skipped before decoding.
@@ -635,7 +688,8 @@
     const char* const text = file.constData() + bom;
     const qsizetype size = file.size() - bom;
     // The buffer is sized to the most bytes allowed and never grows. Every write first checks
-    // count against expected, and truncate drops the unwritten tail at the end.
+    // count against expected, for an offset mark inside readOffsetMark, and truncate drops the
+    // unwritten tail at the end.
     QByteArray bytes(expected, Qt::Uninitialized);
     char* const image = bytes.data();
     int count = 0;
@@ -682,6 +736,17 @@
             // counts the line.
             const void* lineEnd = std::memchr(text + i, '\n', std::size_t(size - i));
             i = lineEnd ? static_cast<const char*>(lineEnd) - text : size;
+        } else if (c == '@') {
+            const auto mark =
+                readOffsetMark(QByteArrayView(text + i, size - i), count, expected, line, error);
+            if (!mark)
+                return std::nullopt;
+            // The buffer starts uninitialized, so the gap has to be written. The offset lies
+            // between count and expected, which keeps the gap inside the image.
+            std::memset(image + count, 0, std::size_t(mark->offset - count));
+            count = mark->offset;
+            // What ends the mark is left for the next turn, so a line feed is still counted.
+            i += mark->length;
         } else if (c == '\t' || c == '\r' || c == '\f' || c == '\v') {
             ++i;
         } else {
@@ -715,7 +780,8 @@
         fail(error, 0, QStringLiteral("holds %1 bytes, expected %2").arg(count).arg(expected));
         return std::nullopt;
     }
-    // Cuts the image to the bytes actually decoded, so no uninitialized byte is returned.
+    // Cuts the image to the bytes decoded or zeroed by an offset mark, so no uninitialized byte is
+    // returned.
     bytes.truncate(count);
     return bytes;
 }
